The bandit kind tests describe the kinds only as the table holds them, where every bandit stands at level 0. What a battle puts up is a copy raised to a level, with more HP, more troops and better equipment, and the tests say nothing about that copy. A renumbered table or a changed step could therefore send raised bandits out with the wrong gear unnoticed. Please cover the fifteen bandit kinds at levels 1 to 8, including that their raised equipment exists in the tables, that drawn levels stay in that range, and that the kinds themselves start with full HP and troops.

The opening comment lists what these tests cover: the shared layout, the default armour, the equipment and skill ids, and the stats of kind 25. All of that concerns the kinds as they are built. The level check in the loop over the kinds expects 0 for anything that is not a beast, so a bandit kind is a template and not yet an opponent. The program turns it into one with `MakeBanditAtLevel`, whose declared rule adds HP, command, weapon steps and armour steps to the kind's own values. The list in the comment does not mention that rule.

The gap matters because the raised ids are computed, not written down. A level moves the weapon id by 7 * (level / 2) + 10 and the armour id by 3 * ((level - 1) / 2) + 2, so the result depends on the order of both equipment tables. The present name checks resolve ids that the kinds hold directly, such as the armour of kinds 16 and 25. They would still pass if a raised id ran past the end of a table.

I first need the range of levels. A wanted man is drawn at 6 plus a number from 0 to half the top level, and the top level is at most 5, so the highest level is 8. Escort robbers stay within 1 to 6 and suppression bandits within 1 to 5. I put 8 in a constant, `kHighestBanditLevel`, with its derivation in a comment. One test then draws levels through the real functions and checks the wanted man's against that constant. If somebody raises a draw limit, a draw above 8 fails there, which shows that the other loops no longer reach far enough.

For the draw test I use a `Random15` with a fixed seed, so each run sees the same 200 rounds. I assert bounds only. Requiring each level to turn up would tie the test to the generator's sequence without saying anything more about the bandits. An army power of 1000 gives 1 + 999 / 50, which truncates to 20 and is kept to 5, and I pin that 5 first because the wanted man's upper bound depends on it. The robber is drawn with a score of 2001, just above the 2000 past which the range is fixed at 1 to 5.

The main test walks the fifteen bandit kinds and the eight levels and compares every value that the rule names with the kind's own value. It reads HP against the new maximum and troops against the new command times 100, because a copy that kept the kind's old HP or troops would enter the battle already weakened. It also checks that name, force, strategy and skills stay as they are in the kind, since the rule calls the result a copy and lists no change to them.

I considered comparing the whole record with an expected one through `operator==`. That is shorter, but a failure would say only that two large records differ, and it would fix fields about which the rule says nothing. Separate expectations under a trace with kind and level name the wrong value at once. Writing the formulas out in the test repeats the rule, so I also want some literal results beside them, which cannot go wrong in the same way as a repeated formula.

The armour test is the right place for those literals, because the raised armour counts from the default armour. Kind 1 wears armour 1, so level 1 gives 1 + 0 + 2 = 3, and level 8 gives 1 + 3 * 3 + 2 = 12. Kind 2 wears armour 2, so level 8 gives 13. Today the test stops at the defaults 1 and 2. With the new lines, a default derived wrongly or a step taken at the wrong level shows up as a plain number.

In the test that resolves ids I add a loop that looks up the weapon and armour of every raised bandit and expects a name. The weapon of a bandit kind is at most 6, so at level 8 the id is at most 6 + 28 + 10 = 44, and the armour id is at most 13. Both lie well inside tables of 100 weapons and 28 pieces of armour. An id outside a table makes `Array1` raise its index error, which fails the test, so the loop needs no separate bounds check. I do not assert particular names for raised gear, because the rule promises only ids.

Beasts have to stay out of these loops. The dragon's weapon is 100, and a level adds at least 10 to a weapon id, so raising it would point beyond the last weapon. Beast kinds already carry level 9 or 10 in the table, so I take them to fight as they are built. I record the reason in the comment above the new test, so that nobody later extends the loop to all 25 kinds.

The raised copy is only as good as its starting point, so the loop over all kinds also gains two expectations: HP equals `GetMaxHp()`, and troops equal `GetCommand()` times 100. These apply to beasts as well, since the derivation gives every kind full HP and troops. For the dragon, a command of 200 means 20000 troops. All existing expectations stay as they stand, and the opening comment names the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the bandit and beast kinds from BuiltKinds: the layout every kind shares, the default
  * armour DeriveRosterValues gives the bandits, that equipment and skill ids land on the intended
- * records of the other tables, and the stats of kind 25.
+ * records of the other tables, the stats of kind 25, and what MakeBanditAtLevel makes of the
+ * bandit kinds at the levels they are put up at.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 namespace lc {
 namespace {
+
+// The highest level a bandit is put up at: a wanted man at 6 + 5 div 2, 5 being the highest top
+// level. DrawnLevelsStayWithinTheCheckedOnes holds the draws to it.
+constexpr int kHighestBanditLevel = 8;
 
 // Ids from kFirstBeastKind on are beasts: beast faction, level 9 (10 from kFirstManyHeadedKind),
 // kind codes 37 to 46 and a weapon id of 96 or more; the others have level 0, codes 19 to 23 and
@@ -31,6 +36,9 @@
         EXPECT_EQ(kind.GetLevel(), beast ? (id >= kFirstManyHeadedKind ? 10 : 9) : 0);
         EXPECT_GE(kind.GetKindCode(), beast ? 37 : 19);
         EXPECT_LE(kind.GetKindCode(), beast ? 46 : 23);
+        // Every kind starts with full HP and full troops.
+        EXPECT_EQ(kind.GetHp(), kind.GetMaxHp());
+        EXPECT_EQ(kind.GetTroops(), kind.GetCommand() * 100);
         // Asserted because the checks below read the first entry of each list.
         ASSERT_EQ(kind.GetWeaponCount(), 1);
         ASSERT_EQ(kind.GetArmourCount(), 1);
@@ -54,6 +62,10 @@
     for (int id = 1; id < kFirstBeastKind; ++id) {
         EXPECT_EQ(kinds[id].GetArmourAt(1), kinds[id].GetForce() > kinds[id].GetStrategy() ? 1 : 2) << id;
     }
+    // The armour of a raised bandit counts from that default.
+    EXPECT_EQ(MakeBanditAtLevel(kinds[1], 1).GetArmourAt(1), 3);
+    EXPECT_EQ(MakeBanditAtLevel(kinds[1], kHighestBanditLevel).GetArmourAt(1), 12);
+    EXPECT_EQ(MakeBanditAtLevel(kinds[2], kHighestBanditLevel).GetArmourAt(1), 13);
     EXPECT_EQ(kinds[16].GetArmourAt(1), 19);
     EXPECT_EQ(kinds[25].GetArmourAt(1), 28);
     // A tie gives the robe.
@@ -79,6 +91,15 @@
     EXPECT_EQ(armour[kinds[25].GetArmourAt(1)].GetName(), "兽王神甲");
     EXPECT_EQ(skills[kinds[8].GetSkillAt(1)].GetName(), "百步穿杨");
     EXPECT_EQ(skills[kinds[21].GetSkillAt(1)].GetName(), "虎痴神力");
+    // The computed ids of a raised bandit name records too; one outside its table raises.
+    for (int id = 1; id < kFirstBeastKind; ++id) {
+        for (int level = 1; level <= kHighestBanditLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "kind " << id << " at level " << level);
+            const GameEntity bandit = MakeBanditAtLevel(kinds[id], level);
+            EXPECT_FALSE(weapons[bandit.GetWeaponAt(1)].GetName().empty());
+            EXPECT_FALSE(armour[bandit.GetArmourAt(1)].GetName().empty());
+        }
+    }
 }
 
 TEST(BanditKindTable, TheNineHeadedDragon) {
@@ -93,5 +114,50 @@
     EXPECT_EQ(dragon.GetSkillCount(), 0);
 }
 
+// Beasts are left out: they carry a level of their own, and a level adds at least 10 to a weapon
+// id, which would take theirs (96 or more) out of the weapon table.
+TEST(BanditKindTable, ALevelStrengthensABandit) {
+    const Array1<GameEntity> kinds = test::BuiltKinds();
+    for (int id = 1; id < kFirstBeastKind; ++id) {
+        const GameEntity& kind = kinds[id];
+        for (int level = 1; level <= kHighestBanditLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "kind " << id << " at level " << level);
+            const GameEntity bandit = MakeBanditAtLevel(kind, level);
+            EXPECT_EQ(bandit.GetLevel(), level);
+            EXPECT_EQ(bandit.GetMaxHp(), kind.GetMaxHp() + 6 * level);
+            EXPECT_EQ(bandit.GetHp(), bandit.GetMaxHp());
+            EXPECT_EQ(bandit.GetCommand(), kind.GetCommand() + 5 * level);
+            EXPECT_EQ(bandit.GetTroops(), bandit.GetCommand() * 100);
+            EXPECT_EQ(bandit.GetWeaponAt(1), kind.GetWeaponAt(1) + 7 * (level / 2) + 10);
+            EXPECT_EQ(bandit.GetArmourAt(1), kind.GetArmourAt(1) + 3 * ((level - 1) / 2) + 2);
+            // The rest is the kind's own.
+            EXPECT_EQ(bandit.GetName(), kind.GetName());
+            EXPECT_EQ(bandit.GetForce(), kind.GetForce());
+            EXPECT_EQ(bandit.GetStrategy(), kind.GetStrategy());
+            EXPECT_EQ(bandit.Skills(), kind.Skills());
+        }
+    }
+}
+
+// Draws at the widest range of each kind of battle: a level above kHighestBanditLevel would be
+// one that the tests above do not reach.
+TEST(BanditKindTable, DrawnLevelsStayWithinTheCheckedOnes) {
+    const int topLevel = TaskTopLevel(1000);
+    EXPECT_EQ(topLevel, 5);  // 1 + 999 / 50 truncates to 20, kept to 5
+    Random15 random(1);
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE(draw);
+        const int robber = DrawEscortRobberLevel(2001, random);
+        EXPECT_GE(robber, 1);
+        EXPECT_LE(robber, 5);
+        const int suppressed = DrawSuppressionBanditLevel(topLevel, random);
+        EXPECT_GE(suppressed, 1);
+        EXPECT_LE(suppressed, topLevel);
+        const int wanted = DrawWantedManLevel(topLevel, random);
+        EXPECT_GE(wanted, 6);
+        EXPECT_LE(wanted, kHighestBanditLevel);
+    }
+}
+
 }  // namespace
 }  // namespace lc
